The public header tells a host what commands answer when they come at the wrong moment: ending a page that was never begun, beginning one while another is open, adding a link with no page, beginning a form on an open page, drawing a metafile before any document, passing no record, or calling back into the engine from its own callback. The contract tests do not hold the engine to these answers, although a first host easily makes such calls. Cover them, and check that the document still finishes as a valid PDF with the right number of pages.

The opening comment of this test file says that it checks what the public header promises a host. Its list names outline filing, a second document while one is open, a freed context, page sizes, a JPEG quality, the C host example and EMF+ pictures. Apart from the second document and the context freed with its document open, that list says little about commands that arrive in the wrong order. The header is quite explicit about those, and a new host is likely to get the order wrong before it gets anything else wrong.

The promises fall into a few groups. Some commands answer -1 without an open page, such as QVPDF_CMD_ADD_LINK, QVPDF_CMD_PAGE_THUMBNAIL and QVPDF_CMD_DRAW_XFORM. QVPDF_CMD_BEGIN_XFORM is the reverse case, because it answers -1 while a page is open. Commands that read a record answer -1 to null, apart from three for which the header says what null means. Numbers outside 5558 to 5581 answer -1 as well.

The page commands behave differently, and that is why they deserve their own test. QVPDF_CMD_END_PAGE with no page open answers 0 and sends message 7. QVPDF_CMD_BEGIN_PAGE with a page open ends that page first and sends message 8. A host that looks only at results sees success in both cases, so the test has to look at the messages and at the page count.

For the refusals I prefer a table of calls over one test per command. Each row needs a name, a command number and whether a record goes with it, and the expected answer is always -1. A small function makes the calls and puts the row's name into any failure. I run it twice on one context, first with a document but no page, then with a page open, because the page state is what decides several of these answers.

The record in that function is zero-filled, as the header demands, and carries only the one-letter name X. That is enough for these rows. The link fails because there is no page, and the form begun on an open page fails because of that page. Placing a form named X fails with a page open because no form of that name exists. I leave out a thumbnail call with handle 0 on an open page: the header speaks of a handle that is no bitmap, and I would rather not rest a check on how it reads 0.

Checking for -1 alone would miss a command that fails and still damages the document. So after both rounds the same document is ended normally, must pass QpdfProblems and must contain /Count 1. That page count also shows that none of the refused calls began a page of its own.

For the page order test I reuse OnMessage, which already collects messages as a code followed by text and leaves out code 20. The header gives the numbers 7 and 8 but not the exact wording the engine sends, so comparing whole strings would mean guessing. A helper takes the leading number of each collected string with std::stoi, and the test compares only the numbers.

Take the sequence begin, begin, end as an example. At present nothing here plays it. Under the new test each of the three commands must answer 0, the collected codes must be exactly 8, and the finished bytes must contain /Count 2, because the first page is ended and kept. The sequence end, begin, end must give the single code 7 and /Count 1. A correctly ordered pair of pages is in the table too, with no codes at all, so that an engine which always sent a message would fail.

The callback rule needs a host that really calls back. QVPDF_CALLBACK_INPUT_PAGES is a convenient moment, since the header says it comes once at every QVPDF_CMD_BEGIN_DOC, with 0 when there is no input. From there the host asks for QVPDF_CMD_INTERFACE_VERSION, which is one of the permitted queries, and then tries QVPDF_CMD_BEGIN_PAGE and QVPDF_CMD_END_DOC, which are not. The answers must be QVPDF_ENGINE_INTERFACE_VERSION, -1 and -1. Because the whole list is compared, a second callback of that kind would also show up as extra answers.

The callback has to know the context, yet the context exists only after EngineContext is constructed with the callback. I therefore keep the context pointer in the user data and set it right after construction. The callback returns at once for every other kind, and the kind it handles comes only with QVPDF_CMD_BEGIN_DOC, so the pointer is set by the time it is used.

The metafile command has an asymmetry of its own: it needs a document but no page. The new test offers a picture to a fresh context and expects -1, then begins a memory document and expects 0 with one page in the result. I check only the page count and not the page size, because the rounding of the picture's frame is not something the header states. The handle comes from QvSetEnhMetaFileBits, and deleting it afterwards must give 1, since the header says the engine never deletes a host's handles.

Two existing places can be sharpened cheaply. In OutlineDocument a QVPDF_CMD_ADD_OUTLINE call with a null record goes in before the steps. For the steps of the first case, the first add-outline call today is entry A with result 1. Afterwards a null call comes first and must give -1, and A must still get 1. So every outline case also shows that a null record uses up no number.

In the second-document test the last check today is that second.pdf passes QpdfProblems. The header adds that QVPDF_CMD_END_DOC answers 0 also when no document is open, so I end once more and compare the file with the bytes read before. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two whole PDF files.

No engine behaviour changes, and the checks already in these places stay. The expectations come from the header's wording, so a failure would mean that the engine and the header disagree, and a maintainer would then have to decide which of them is right. The opening comment gets a sentence for the new subject, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // What the public header promises a host, where a first host met something else: outline
 // filing by kind and N, a second document while one is open, a context freed with its
 // document open, page sizes readers refuse, a negative JPEG quality, the C host example and
-// emf2pdf's word on EMF+ pictures.
+// emf2pdf's word on EMF+ pictures. Also what commands answer at the wrong moment: without a
+// document or a page, with a page open, without a record, or from inside the callback.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,8 @@
   EXPECT_EQ(e->Do(c, QVPDF_CMD_BEGIN_DOC, 0, Text("")), 0);
   EXPECT_EQ(e->InitializePage(c, 0, &page), 1);
   EXPECT_EQ(e->Do(c, QVPDF_CMD_BEGIN_PAGE, 0, nullptr), 0);
+  // A null record files nothing and takes no number: the first step still gets 1.
+  EXPECT_EQ(e->Do(c, QVPDF_CMD_ADD_OUTLINE, 0, nullptr), -1);
   // The title advances on every step, refused ones too, so a refused step leaves a gap in the
   // letters: in the case "2 with n 1 is refused" C is refused and the next entry is D.
   char title = 'A';
@@ -121,7 +124,54 @@
   // Once it is ended, the next one begins.
   EXPECT_EQ(e->Do(c, QVPDF_CMD_BEGIN_DOC, 0, Text(second.c_str())), 0);
   EXPECT_EQ(e->Do(c, QVPDF_CMD_END_DOC, 0, nullptr), 0);
-  EXPECT_EQ(QpdfProblems(ReadFile(second)), "");
+  const std::string written = ReadFile(second);
+  EXPECT_EQ(QpdfProblems(written), "");
+  // Ending once more, with no document open, answers 0 and leaves the finished file alone.
+  EXPECT_EQ(e->Do(c, QVPDF_CMD_END_DOC, 0, nullptr), 0);
+  EXPECT_TRUE(ReadFile(second) == written);
+}
+
+// One call that must give -1, with a record named X or with null.
+struct RefusedCall {
+  const char* name;
+  std::int32_t command;
+  bool record;
+};
+
+void ExpectRefused(TQVPDFEngineContext* context, const std::vector<RefusedCall>& calls) {
+  for (const RefusedCall& k : calls) {
+    SCOPED_TRACE(k.name);
+    TQVPDFCommand record{};
+    record.Head.Name.Text[0] = 'X';
+    EXPECT_EQ(Engine()->Do(context, k.command, 0, k.record ? &record : nullptr), -1);
+  }
+}
+
+TEST(EngineHostContract, RefusedCommandsLeaveTheDocumentUsable) {
+  const EngineEntries* e = Engine();
+  ASSERT_NE(e, nullptr);
+  EngineContext c;
+  const TQVPDFPageInit page = PageRecord(300, 200);
+  ASSERT_EQ(e->Do(c, QVPDF_CMD_BEGIN_DOC, 0, Text("")), 0);
+  ExpectRefused(c, {{"link without a page", QVPDF_CMD_ADD_LINK, true},
+                    {"thumbnail without a page", QVPDF_CMD_PAGE_THUMBNAIL, false},
+                    {"form placed without a page", QVPDF_CMD_DRAW_XFORM, true},
+                    {"form begun without a record", QVPDF_CMD_BEGIN_XFORM, false},
+                    {"destination without a record", QVPDF_CMD_ADD_DESTINATION, false},
+                    {"saving without a file name", QVPDF_CMD_SAVE_TO_FILE, false},
+                    {"number below the commands", 5557, false},
+                    {"number above the commands", 5582, false}});
+  ASSERT_EQ(e->InitializePage(c, 0, &page), 1);
+  ASSERT_EQ(e->Do(c, QVPDF_CMD_BEGIN_PAGE, 0, nullptr), 0);
+  ExpectRefused(c, {{"form begun on an open page", QVPDF_CMD_BEGIN_XFORM, true},
+                    {"form of an unknown name", QVPDF_CMD_DRAW_XFORM, true},
+                    {"form placed without a record", QVPDF_CMD_DRAW_XFORM, false},
+                    {"link without a record", QVPDF_CMD_ADD_LINK, false}});
+  EXPECT_EQ(e->Do(c, QVPDF_CMD_END_PAGE, 0, nullptr), 0);
+  EXPECT_EQ(e->Do(c, QVPDF_CMD_END_DOC, 0, nullptr), 0);
+  const std::string pdf = DocumentBytes(c);
+  EXPECT_EQ(QpdfProblems(pdf), "");
+  EXPECT_NE(pdf.find("/Count 1"), std::string::npos);
 }
 
 TEST(EngineHostContract, FinalizeEndsAnOpenFileDocument) {
@@ -147,11 +197,79 @@
   }
 }
 
+// A host that calls the engine from inside its callback, and the answers it got there.
+struct CallingHost {
+  TQVPDFEngineContext* context = nullptr;
+  std::int32_t inputPages = -1;
+  std::vector<std::int32_t> answers;
+};
+
+void CallFromInputPages(void* host, std::int32_t kind, std::int32_t value, const char*) {
+  if (kind != QVPDF_CALLBACK_INPUT_PAGES) return;
+  auto* h = static_cast<CallingHost*>(host);
+  h->inputPages = value;
+  const std::int32_t commands[] = {QVPDF_CMD_INTERFACE_VERSION, QVPDF_CMD_BEGIN_PAGE,
+                                   QVPDF_CMD_END_DOC};
+  for (const std::int32_t command : commands)
+    h->answers.push_back(Engine()->Do(h->context, command, 0, nullptr));
+}
+
+TEST(EngineHostContract, TheCallbackMayOnlyAskQueries) {
+  const EngineEntries* e = Engine();
+  ASSERT_NE(e, nullptr);
+  CallingHost host;
+  EngineContext c(&CallFromInputPages, &host);
+  host.context = c;
+  // The callback comes once, from inside this command, and must not end the document.
+  ASSERT_EQ(e->Do(c, QVPDF_CMD_BEGIN_DOC, 0, Text("")), 0);
+  EXPECT_EQ(host.inputPages, 0);
+  EXPECT_EQ(host.answers, (std::vector<std::int32_t>{QVPDF_ENGINE_INTERFACE_VERSION, -1, -1}));
+  EXPECT_EQ(e->Do(c, QVPDF_CMD_END_DOC, 0, nullptr), 0);
+  EXPECT_EQ(QpdfProblems(DocumentBytes(c)), "");
+}
+
 // Collects message callbacks as "code text", leaving out code 20, so the lists compared below hold
 // only the other messages.
 void OnMessage(void* messages, std::int32_t kind, std::int32_t code, const char* text) {
   if (kind == QVPDF_CALLBACK_MESSAGE && code != 20)
     static_cast<std::vector<std::string>*>(messages)->push_back(std::to_string(code) + " " + text);
+}
+
+// The codes alone, for messages whose words the header does not give.
+std::vector<int> MessageCodes(const std::vector<std::string>& messages) {
+  std::vector<int> codes;
+  for (const std::string& message : messages) codes.push_back(std::stoi(message));
+  return codes;
+}
+
+TEST(EngineHostContract, PageCommandsOutOfTurnSendTheirMessages) {
+  const EngineEntries* e = Engine();
+  ASSERT_NE(e, nullptr);
+  constexpr std::int32_t kBegin = QVPDF_CMD_BEGIN_PAGE, kEnd = QVPDF_CMD_END_PAGE;
+  const struct {
+    const char* name;
+    std::vector<std::int32_t> commands;  // each answers 0
+    std::vector<int> codes;
+    const char* count;
+  } cases[] = {
+      {"in turn", {kBegin, kEnd, kBegin, kEnd}, {}, "/Count 2"},
+      {"end before any page", {kEnd, kBegin, kEnd}, {7}, "/Count 1"},
+      {"begin with a page open", {kBegin, kBegin, kEnd}, {8}, "/Count 2"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::vector<std::string> messages;
+    EngineContext c(&OnMessage, &messages);
+    const TQVPDFPageInit page = PageRecord(300, 200);
+    ASSERT_EQ(e->Do(c, QVPDF_CMD_BEGIN_DOC, 0, Text("")), 0);
+    ASSERT_EQ(e->InitializePage(c, 0, &page), 1);
+    for (const std::int32_t command : k.commands) EXPECT_EQ(e->Do(c, command, 0, nullptr), 0);
+    ASSERT_EQ(e->Do(c, QVPDF_CMD_END_DOC, 0, nullptr), 0);
+    EXPECT_EQ(MessageCodes(messages), k.codes);
+    const std::string pdf = DocumentBytes(c);
+    EXPECT_EQ(QpdfProblems(pdf), "");
+    EXPECT_NE(pdf.find(k.count), std::string::npos);
+  }
 }
 
 TEST(EngineHostContract, PagesLargerThanReadersTakeAreCutToTheLimit) {
@@ -187,6 +305,27 @@
                                                          "points"}
                               : std::vector<std::string>{});
   }
+}
+
+TEST(EngineHostContract, AMetafileNeedsADocumentButNoPage) {
+  const EngineEntries* e = Engine();
+  ASSERT_NE(e, nullptr);
+  const std::vector<unsigned char> picture = HalfBlackPicture(200, 100);
+  const QvMetafileHandle metafile =
+      QvSetEnhMetaFileBits(static_cast<std::uint32_t>(picture.size()), picture.data());
+  ASSERT_NE(metafile, 0u);
+  const auto value = static_cast<std::int32_t>(metafile);
+  EngineContext c;
+  EXPECT_EQ(e->Do(c, QVPDF_CMD_DRAW_METAFILE, value, nullptr), -1);
+  EXPECT_EQ(e->Do(c, QVPDF_CMD_BEGIN_DOC, 0, Text("")), 0);
+  // With no page open, the picture gets a page of its own.
+  EXPECT_EQ(e->Do(c, QVPDF_CMD_DRAW_METAFILE, value, nullptr), 0);
+  EXPECT_EQ(e->Do(c, QVPDF_CMD_END_DOC, 0, nullptr), 0);
+  const std::string pdf = DocumentBytes(c);
+  EXPECT_EQ(QpdfProblems(pdf), "");
+  EXPECT_NE(pdf.find("/Count 1"), std::string::npos);
+  // The handle is still the host's to delete.
+  EXPECT_EQ(QvDeleteEnhMetaFile(metafile), 1);
 }
 
 // The example programs sit in ../bin beside the library's folder.
